When the browser cannot be started, the host always says "cannot start", the executable's path and a system error, even if the executable is fine. If the child fails while it is still preparing, for example because /dev/null is missing or no descriptor is left for the debugging pipes, the error appears to be about the browser file, and the user looks in the wrong place.

The message should keep its opening but also say which preparation failed, followed by the system error. A failure to execute the file itself must read exactly as it does today.

The child does a fair amount of work between `fork` and `execve`. It makes its own process group, asks on Linux to be killed when its parent dies, clears the signal mask, restores the default action of the ignored signals, moves the pipes to descriptors 3 and 4, and opens /dev/null for the standard streams. Any of these calls can fail, and `exec_child` does check all of them. What it loses is which one failed.

The loss comes from the `ok` flag. Every call feeds into it, so any failure keeps `execve` from being called, and at the end a single `errno` is written to the report pipe. `launch_browser` reads that number into `error` and puts it after "cannot start " and `options.executable`. The number says what went wrong but not to what, and the sentence around it always points at the executable.

The worst case is a missing /dev/null, which is quite possible in a minimal chroot or container. With the executable /usr/bin/chromium present and runnable, `open` returns -1 with ENOENT, `ok` becomes false, `execve` is never called, and 2 goes through the pipe. On Linux the user then reads "cannot start /usr/bin/chromium: No such file or directory (os error 2)". That is a false statement about a file that exists, and nothing in it leads to /dev/null.

Running out of descriptors is the second case. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 fails with EMFILE when the process is at its limit, and with EINVAL when the limit itself is 10 or lower. Unless the `open` that follows fails too and replaces the number, the present text for the latter is "Invalid argument" placed after the browser's path, which suggests a bad command line rather than a resource limit.

So the report has to carry two facts: the step and the error number. I make it a small struct, `LaunchFailure`, with an enum `LaunchStep` and an `int`. The child may only make async-signal-safe calls, so it cannot build a message with `std::string`; sending numbers and letting the host turn them into words respects that rule. Both sides come from the same `fork`, so they agree on the layout of the struct and no encoding is needed.

One alternative is to have the child write a fixed text straight into the pipe. That would be safe too, but the host would have to read a message of unknown length and still append the error text, which only the host can build. Another is to check /dev/null and the descriptor limit in the host before the fork. That only guesses at what the child will meet, and it would need a separate check for each call. Reporting from the place where the call fails is exact.

With a step to report, the `ok` chain no longer fits, because each failure has to name itself. I replace it with a `[[noreturn]]` helper, `give_up`, which takes the step, reads `errno` before anything else can change it, writes the struct with `sys::write_all` and calls `_exit(127)`. Each check in `exec_child` except the `getppid` comparison then calls it directly. The control flow is almost the same: the first failure now stops everything that follows, where today a failed `fcntl` does not keep the next descriptor call from running, and the exit status is still 127.

The order of the descriptor work should stay as it is. Both pipe ends are duplicated to 10 or above and /dev/null is opened before the first `dup2`, because a pipe end may already sit on 3 or 4. I therefore keep the two `fcntl` calls and the `open` first, and then do the `dup2` calls, split in two groups: 3 and 4 count as passing the pipes, while 0, 1 and, unless `show_log` is set, 2 count as redirecting the streams.

The `getppid` comparison needs separate treatment. It is not a failing system call, so it sets no `errno`, and today a mismatch sends whatever number happens to be left there. A mismatch means that the host has died since the fork, so there is nobody to read a report. In that case the child simply exits with 127 and writes nothing. A host that is alive never sees this branch, so no message changes because of it.

On the host side, `describe_failure` turns the struct into text. For `LaunchStep::exec` it returns only `sys::os_error_text`, because the caller has already named the executable. For the other steps it puts a short phrase in front through `msg::because`, and /dev/null can use the existing `msg::cannot` with `msg::kOpen`. The other phrases belong to this one function, so I write them there, just as `launch_browser` already writes its own "cannot start " inline.

With the new code the missing /dev/null gives "cannot start /usr/bin/chromium: cannot open /dev/null: No such file or directory (os error 2)". A path such as /opt/none that does not exist passes every preparation, fails in `execve`, and gives "cannot start /opt/none: No such file or directory (os error 2)", which is the same text as now. The two cases share an error number and are finally distinguishable. The opening is common to all of them, so anything that matches on "cannot start" and the path keeps working.

The reading side changes little. The pipe still closes on a successful exec, so a read of zero bytes still means success, and the loop still retries EINTR. The struct is two integers, far below the size up to which a pipe write is atomic, so one `read` gets it whole and no reassembly is needed. The `waitpid` that reaps the failed child remains as it is, and so does the cleanup that `fail` presumably does with a throwaway profile.

For callers, the signature of `launch_browser` and the type of its error stay the same; only the text for failures before the exec gets longer. I know that main.cpp launches whatever `choose_browser` gave it, which may come from `TESSIK_CHROMIUM`. A user who has just set that variable is exactly the person who would otherwise go on editing a path that is already correct.

A test should pin down both sides of the distinction. A nonexistent executable must give the plain error right after its path, with no extra phrase. For a preparation failure, a forked test process can lower its `RLIMIT_NOFILE` so that the host's own pipes still fit but the duplication to 10 or above does not, and then expect the phrase about the debugging pipes. The exact limit has to be checked against how many descriptors the test runner already holds. The /dev/null case needs a private root, so I would leave it to reading the code.

@@ -32,13 +32,65 @@
   return "status " + std::to_string(status);
 }
 
+// What the child does on its way to becoming the browser.
+enum class LaunchStep : int {
+  make_group,
+  tie_to_host,
+  reset_signals,
+  move_pipes,
+  open_null,
+  redirect_streams,
+  exec,
+};
+
+// What the child sends when a step fails. Numbers only, as it may not
+// allocate; the host puts them into words.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::exec;
+  int error = 0;
+};
+
+// Why the browser did not start, to follow the executable's name. A failed
+// exec is about that file, so the error says enough; other steps are named.
+std::string describe_failure(const LaunchFailure& failure) {
+  std::string why = sys::os_error_text(failure.error);
+  switch (failure.step) {
+    case LaunchStep::make_group:
+      return msg::because("cannot make its process group", why);
+    case LaunchStep::tie_to_host:
+      return msg::because("cannot tie its life to the host's", why);
+    case LaunchStep::reset_signals:
+      return msg::because("cannot reset its signals", why);
+    case LaunchStep::move_pipes:
+      return msg::because("cannot pass it the debugging pipes", why);
+    case LaunchStep::open_null:
+      return msg::cannot(msg::kOpen, "/dev/null", why);
+    case LaunchStep::redirect_streams:
+      return msg::because("cannot redirect its standard streams", why);
+    case LaunchStep::exec:
+      break;
+  }
+  return why;
+}
+
+// Ends the child after `step` failed, with errno still as the step left it.
+// Only async-signal-safe calls, as in exec_child.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  std::string_view bytes(reinterpret_cast<const char*>(&failure), sizeof failure);
+  (void)sys::write_all(report, bytes);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, int commands,
                              int replies, int report, bool show_log, pid_t parent) {
-  bool ok = ::setpgid(0, 0) == 0;
+  if (::setpgid(0, 0) != 0) give_up(report, LaunchStep::make_group);
 #if defined(__linux__)
   // The browser must not outlive a host that is killed outright.
-  ok = ok && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, LaunchStep::tie_to_host);
+  // The host went before that took effect: nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
 #else
   (void)parent;
 #endif
@@ -46,20 +98,24 @@
   // the browser starts with none of that.
   sigset_t none;
   sigemptyset(&none);
-  ok = ok && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-  for (int number : kIgnoredSignals) ok = ok && ::signal(number, SIG_DFL) != SIG_ERR;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report, LaunchStep::reset_signals);
+  for (int number : kIgnoredSignals) {
+    if (::signal(number, SIG_DFL) == SIG_ERR) give_up(report, LaunchStep::reset_signals);
+  }
 
   // Out of the way first, in case either already sits on 3 or 4.
-  int in = ok ? ::fcntl(commands, F_DUPFD_CLOEXEC, 10) : -1;
-  int out = ok ? ::fcntl(replies, F_DUPFD_CLOEXEC, 10) : -1;
-  int null = ok ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-  ok = in >= 0 && out >= 0 && null >= 0 && ::dup2(in, 3) == 3 && ::dup2(out, 4) == 4 &&
-       ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && (show_log || ::dup2(null, 2) == 2);
-  if (ok) ::execve(path, argv, envp);
-  int error = errno;
-  std::string_view bytes(reinterpret_cast<const char*>(&error), sizeof error);
-  (void)sys::write_all(report, bytes);
-  ::_exit(127);
+  int in = ::fcntl(commands, F_DUPFD_CLOEXEC, 10);
+  if (in < 0) give_up(report, LaunchStep::move_pipes);
+  int out = ::fcntl(replies, F_DUPFD_CLOEXEC, 10);
+  if (out < 0) give_up(report, LaunchStep::move_pipes);
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) give_up(report, LaunchStep::open_null);
+  if (::dup2(in, 3) != 3 || ::dup2(out, 4) != 4) give_up(report, LaunchStep::move_pipes);
+  if (::dup2(null, 0) != 0 || ::dup2(null, 1) != 1 || (!show_log && ::dup2(null, 2) != 2)) {
+    give_up(report, LaunchStep::redirect_streams);
+  }
+  ::execve(path, argv, envp);
+  give_up(report, LaunchStep::exec);
 }
 
 // Ends the helpers that left the browser's process group and were handed to
@@ -245,18 +301,19 @@
   replies.write.reset();
   report.write.reset();
 
-  // The report pipe closes on a successful exec; otherwise it carries errno.
-  int error = 0;
+  // The report pipe closes on a successful exec; otherwise it carries the
+  // step that failed and its errno.
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &error, sizeof error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   report.read.reset();
   if (got > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail("cannot start " + options.executable + ": " + sys::os_error_text(error));
+    return fail("cannot start " + options.executable + ": " + describe_failure(failure));
   }
 
   BrowserProcess process;
